The image contents tests judge the result for a whole folder, but hardly touch what a stage is then told about its own image. Nothing here calls `VerificationOf`, `ComparedWithList` or `ListedButAbsent`, and `LoadedBytesPass` is not tried for an unlisted image or in a folder without a list. A regression could record an image as verified in a refused folder, or skip a listed image that is gone, and these tests would still pass. Please cover those answers for folders that pass, folders that are refused and folders without a list, using the program's present behaviour.

The tests look at a `ContentCheck` mainly as the verdict on a folder: the fault, the verification and the image at fault. The engine uses the same object again at each stage, where the question concerns one image. Four functions answer it: `VerificationOf`, `ComparedWithList`, `LoadedBytesPass` and `ListedButAbsent`. These tests call only `LoadedBytesPass`, so I want them to ask the other three as well.

The gap matters because a folder's verdict and an image's answer can differ. A list may name two images and leave out a third, and the folder still passes when the third is not marked for sending. The folder's `verification` is then `Sha256`, but the right answer for the unlisted image is `Verification::None`. The engine's header says so: `None` covers both a missing list and a file that the list does not name.

A wrong implementation shows what slips through today. Suppose `VerificationOf` returned `check.verification` for any file. In the "a list" case, the present lines compare `check.verification` with `Sha256` and are satisfied. With the new lines, `IMAGE_CDB1` is asked about too, with the digest of its 1500 zero bytes. The expected answer is `Verification::None`, so the wrong `Sha256` fails the test.

Each stage question has two halves that belong together: how the bytes were verified, for the history line, and the one word for how they compare with the list. I put both into a small helper, `ExpectStageIsTold`, which takes the expected `Verification` and the expected word. It also adds the image's file name to the trace, so a failure inside a loop says which image it concerns.

A check that verified nothing should give the same answer for each of the four images. `ExpectNothingVerified` therefore loops over `IMAGE_FILE_COUNT` and expects `Verification::None` and "none" each time. For the digest it passes `check.manifest.sha256[file]`, which is what the list records for that image, or an empty string when there is no entry. That is the most tempting input: even bytes that equal the listed digest must not count as verified once the folder is refused.

I choose that digest for a second reason. The header says "mismatch" when the bytes differ and "none" when the check refused the folder, and it does not spell out which word wins when both hold. Passing the actual digest of a mismatching image would make the test depend on that order. With the listed digest the bytes do not differ, so only "none" fits the documented contract.

The existing table is the natural place for the broad coverage, because it already builds both refused and accepted folders. I place the questions before the `continue`, since that statement skips refused folders and the folder without a list, and those are the ones that need the "none" answers. The two query functions take a const `ContentCheck`, so asking them there cannot disturb the `LoadedBytesPass` checks that follow for accepted folders.

For accepted cases I write the word as a literal, "signature" or "sha256", chosen from `c.verified`. `VerificationWord` would produce the same text, but the test would then compare one engine function with another and could miss a change made to both. A new column in the table is the other obvious option, but it would restate `verified` on each row without adding information.

The "no list" case has its own rule: without a list, any bytes pass at a stage. I give `LoadedBytesPass` the digest of "x" for `IMAGE_FIRM`, which is not the digest of the file in the folder, and expect true. I also ask `ListedButAbsent` about `IMAGE_CDB3`, which that case does not write, and expect false, with the fault still `None`. Together these checks catch an implementation that treats an empty list entry as a mismatch or as a missing image.

The remaining answers need one accepted check asked several different questions, so they get a test of their own. It lists `firm.zpk` with 3000 bytes and `sf_pcmimgcdb2.zpk` with 2000 bytes, and leaves the other two images out of both the folder and the list. `ComparedWithList` for `IMAGE_CDB2` must say "sha256" for that image's own digest, "mismatch" for the digest of `firm.zpk`, and "none" for an empty digest. Today no line here would notice if the second answer were "none".

`LoadedBytesPass` and `ListedButAbsent` write their finding into the check they are given, so the order of calls could hide a mistake. A `Changed` fault left by one call could be mistaken for the result of the next. In the new test each such question starts from a fresh copy of `passed`. The one deliberate sequence is on `gone`: the unlisted image is asked about first and must leave the fault at `None`, and then the listed one must set `Missing` and name `IMAGE_CDB2`.

For the changed image I also check `actualSha256`, because a support message needs the digest of the bytes that were really loaded. For the unlisted image I check only the fault and the file. The header describes that field as belonging to `Mismatch` and `Changed`, while the comment on `LoadedBytesPass` is broader, so I would rather not fix a value there that the two comments leave open.

Three existing tests cover refusals of other kinds, and each already has a suitable check at hand. After the one-byte change, all four images must count as unverified, including the three whose bytes are intact. A signature that could not be checked must verify nothing, while the second key set in the same test must give "signature" for `firm.zpk`. A listed image whose path is too long must not be called verified either.

All the expected values come from the engine's declared behaviour or from results that these tests already require, so the program itself needs no change. I leave the exact wording of faults such as `NotListed` and `Missing` alone, because only the fault and the image matter to this question. The opening comment of the file describes its scope, so it should now mention what a stage is told as well.

@@ -1,5 +1,6 @@
-// The checksum list's grammar, the system's signature check (with a signature openssl made), and the check of
-// a folder's images against its list, in a build with the test key.
+// The checksum list's grammar, the system's signature check (with a signature openssl made), the check of a
+// folder's images against its list, and what that check tells a stage of its own image, in a build with the
+// test key.
 #include "engine/ImageContents.h"
 #include "seal/KeyPem.h"
 #include "system/Paths.h"
@@ -67,6 +68,22 @@
     image[0] = '%';
     image[1] = 1;
     return image;
+}
+
+// What `check` tells the stage of `file` when the bytes it loaded have the SHA-256 `sha256`: how they were
+// verified, for the history, and in one word how they compare with the list.
+void ExpectStageIsTold(const ContentCheck& check, int file, const std::string& sha256, Verification verified,
+                       const char* compared) {
+    SCOPED_TRACE(IMAGE_FILE_NAMES[file]);
+    EXPECT_EQ(VerificationOf(check, file), verified);
+    EXPECT_STREQ(ComparedWithList(check, file, sha256), compared);
+}
+
+// A check that refused the folder, or had no list, verified none of the images: not even bytes with the
+// very digest the list names.
+void ExpectNothingVerified(const ContentCheck& check) {
+    for (int file = 0; file < IMAGE_FILE_COUNT; ++file)
+        ExpectStageIsTold(check, file, check.manifest.sha256[file], Verification::None, "none");
 }
 
 // B ends in an upper-case digit, yet the cases below expect the listed cdb1 digest to be 64
@@ -281,6 +298,22 @@
             EXPECT_EQ(DescribeContentFault(check, false),
                       "SHA256SUMS is invalid at line 3: not \"<64 hex digits> <space or *><file name>\"");
         }
+        // What each stage is told of its image. The list names firm and cdb2 only, so cdb1 counts as
+        // unverified even in a folder that passed.
+        if (c.verified == Verification::None) {
+            ExpectNothingVerified(check);
+        } else {
+            const char* const word = c.verified == Verification::Signature ? "signature" : "sha256";
+            ExpectStageIsTold(check, IMAGE_FIRM, Hex(image(firm)), c.verified, word);
+            ExpectStageIsTold(check, IMAGE_CDB2, Hex(image(cdb2)), c.verified, word);
+            ExpectStageIsTold(check, IMAGE_CDB1, Hex(std::string(1500, '\0')), Verification::None, "none");
+        }
+        // Without a list, any bytes pass at a stage, and an absent image is not a missing one.
+        if (c.list.empty()) {
+            EXPECT_TRUE(LoadedBytesPass(check, IMAGE_FIRM, Hex("x")));
+            EXPECT_FALSE(ListedButAbsent(check, IMAGE_CDB3));
+            EXPECT_EQ(check.fault, ContentFault::None);
+        }
         // Only cases that ended verified by a list or a signature go on to the check made again at
         // the stage.
         if (c.fault != ContentFault::None || c.verified == Verification::None)
@@ -319,7 +352,48 @@
         const ContentCheck check = CheckImageContents();
         EXPECT_EQ(check.fault, ContentFault::Mismatch);
         EXPECT_EQ(check.file, changed);
+        // The three intact images are not called verified either.
+        ExpectNothingVerified(check);
     }
+}
+
+// One passed check, asked about a listed image with its own bytes, with other bytes, without a hash of them
+// and gone, and about an image the list leaves out. LoadedBytesPass and ListedButAbsent write their fault
+// into the check, so each starts from a copy of the passed one.
+TEST(ImageContents, AStageIsToldWhetherItsImageIsListedChangedOrGone) {
+    const std::string firm = MarkedImage(3000, 'f'), cdb2 = MarkedImage(2000, 'c');
+    TempFolder folder;
+    folder.Write("firm.zpk", firm);
+    folder.Write("sf_pcmimgcdb2.zpk", cdb2);
+    folder.Write(MANIFEST_FILE_NAME,
+                 ManifestLine(Hex(firm), "firm.zpk") + ManifestLine(Hex(cdb2), "sf_pcmimgcdb2.zpk"));
+    const CurrentDirectory here(folder.Path());
+    const ContentCheck passed = CheckImageContents();
+    ASSERT_EQ(passed.fault, ContentFault::None) << DescribeContentFault(passed, true);
+
+    ExpectStageIsTold(passed, IMAGE_CDB2, Hex(cdb2), Verification::Sha256, "sha256");
+    EXPECT_STREQ(ComparedWithList(passed, IMAGE_CDB2, Hex(firm)), "mismatch");
+    EXPECT_STREQ(ComparedWithList(passed, IMAGE_CDB2, ""), "none") << "no hash of the bytes";
+    ExpectStageIsTold(passed, IMAGE_CDB3, Hex(firm), Verification::None, "none");
+
+    ContentCheck changed = passed;
+    EXPECT_FALSE(LoadedBytesPass(changed, IMAGE_CDB2, Hex(firm)));
+    EXPECT_EQ(changed.fault, ContentFault::Changed);
+    EXPECT_EQ(changed.file, IMAGE_CDB2);
+    EXPECT_EQ(changed.actualSha256, Hex(firm));
+
+    ContentCheck notListed = passed;
+    EXPECT_FALSE(LoadedBytesPass(notListed, IMAGE_CDB3, Hex(firm)));
+    EXPECT_EQ(notListed.fault, ContentFault::NotListed);
+    EXPECT_EQ(notListed.file, IMAGE_CDB3);
+
+    // An absent image is a fault only when the list names it.
+    ContentCheck gone = passed;
+    EXPECT_FALSE(ListedButAbsent(gone, IMAGE_CDB3));
+    EXPECT_EQ(gone.fault, ContentFault::None);
+    EXPECT_TRUE(ListedButAbsent(gone, IMAGE_CDB2));
+    EXPECT_EQ(gone.fault, ContentFault::Missing);
+    EXPECT_EQ(gone.file, IMAGE_CDB2);
 }
 
 TEST(ImageContents, ASignatureThisPcCannotCheckIsSaidSoNeverCalledForged) {
@@ -349,6 +423,9 @@
     const ContentCheck either = CheckImageContents(ImageKeys{keys, 2, true});
     EXPECT_EQ(either.fault, ContentFault::None) << DescribeContentFault(either, true);
     EXPECT_EQ(either.verification, Verification::Signature);
+    // The stage of firm.zpk hears the same: nothing verified by the first check, the signature by the second.
+    ExpectNothingVerified(uncheckable);
+    ExpectStageIsTold(either, IMAGE_FIRM, Hex(image), Verification::Signature, "signature");
 }
 
 // A folder of 251 characters: its list is read in the long form, and names firm.zpk, whose own path does
@@ -366,6 +443,8 @@
     const ContentCheck check = CheckImageContents(ImageKeys{});
     EXPECT_EQ(check.fault, ContentFault::PathTooLong);
     EXPECT_EQ(check.file, IMAGE_FIRM);
+    // An image that could not be opened is not called verified.
+    ExpectNothingVerified(check);
     EXPECT_STREQ(ContentFaultWord(check.fault), "path-too-long");
     EXPECT_EQ(DescribeContentFault(check, false),
               "the folder's path is too long: " + deep.Path() +
